When a player exports the watch list with the window's button, a successful export ends silently, so nothing tells them what the file holds, even when it is empty. The status line should say how many horses and stables were written, and to which file.

Today `cmdexportwatch_Click` asks for a file and returns `path && exportWatchList(window, *path)`. The `ExportCount` that a successful export returns is only converted to bool, and the two numbers in it are dropped. The comment there says that a file written with zero horses and zero stables counts as true, so exporting an empty list looks to the player exactly like exporting a full one.

The window already has a place for this. `lblprogress` is the status line that tells what a command did, and the handler can reach it through `window`. A message box would be the other choice, but an export that succeeded needs no answer, and an extra dialog would interrupt everyone who uses the button. I keep the text in the button handler and out of `exportWatchList`, because the command line tool calls that function directly and reports to its user in its own way. The watch list window ignores the button's result and does nothing after the call, so I also call `repaintNow()` to have the new caption painted at once. I still have to check that the window's implementation of `repaintNow()` refreshes this label.

For 12 horses and 1 stable saved to `/tmp/list.json`, the handler now returns true and leaves the caption as it was. With the change it still returns true, and the caption reads `Watch list exported: 12 horses and 1 stable written to "/tmp/list.json".` An empty list gives `0 horses and 0 stables`, which tells the player that the file brings nothing. The mask `#,##0` groups thousands, so 1200 horses read as `1,200 horses`. The path goes through `base::oneLine`, so a line break in a file name cannot break the status line.

Cancelling the dialog or failing to export still returns false, and the caption stays untouched, because `exportWatchList` has already told the user why it failed. A test should pin the caption for a singular count, a plural count and an empty list. It should also check that the caption is unchanged after a cancelled dialog and after a path that cannot be written.

@@ -134,6 +134,17 @@
     std::string text;
     for (const auto& stable : stables) text += (text.empty() ? "" : ", ") + std::string(each) + quoted(stable);
     return text;
+}
+
+// "1 horse", "12 horses".
+std::string counted(std::size_t number, const std::string& thing) {
+    return base::formatNumber(number, "#,##0") + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The status text after an export: what was written, and to which file.
+std::string exportedText(const ExportCount& count, const std::string& path) {
+    return "Watch list exported: " + counted(count.horses, "horse") + " and " + counted(count.stables, "stable") +
+           " written to " + quoted(base::oneLine(path)) + ".";
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -207,9 +218,14 @@
 
 bool cmdexportwatch_Click(shell::WindowSession& window) {
     const auto path = window.dialogs().chooseFileToSave({"Export Watch List", kWatchListFilter});
-    // The optional ExportCount converts to bool, so a file written with zero horses and zero
-    // stables still counts as true.
-    return path && exportWatchList(window, *path);
+    if (!path) return false;
+    const auto count = exportWatchList(window, *path);
+    if (!count) return false;
+    // A file written with zero horses and zero stables still counts as exported; the status line
+    // tells the user that it is empty.
+    window.lblprogress.caption = exportedText(*count, *path);
+    window.dialogs().repaintNow();
+    return true;
 }
 
 bool cmdimportwatch_Click(shell::WindowSession& window) {
